The line beside the Morse key hints can carry two things: the warning about normal priority, and the news that the keying port has gone. The tests check that the warning stands whole and covers nothing on each screen size, but they check only the words of the other text. Whether that text really replaces the warning depends on the priority the test machine grants. Please cover a port that goes away at normal priority on any machine, whichever early change it refuses, until the port is back, and hold both texts to the same layout checks.

The line in `lblKeyingNote` has two possible texts: the normal-priority warning and the message that the keying port has gone. The present tests treat them unequally. The warning is compared word for word and then measured at three window sizes. The gone text is compared word for word and nothing more, so a layout fault that shows only with that text would pass unnoticed.

The second gap is in how the two texts meet. In the pseudo-terminal test, `quiet` is read from the window after the port is opened, and its own comment says it holds the priority's warning or nothing. Which of the two it is depends on what the machine grants the keyer thread. On a machine that grants real-time priority, `quiet` is probably the empty string, and the gone text then replaces nothing at all.

That is the more interesting case for an operator. Someone without a priority grant sees the warning for the whole session, then the adapter drops out and the same line has to carry the more urgent news. Once the adapter is back, the warning has to return, because its cause has not changed. A test that proves this only on some machines does not protect it.

To make the case certain, I need a keyer that is at normal priority by construction. `NoPriorityGrant` already takes away the right to a better nice value, and `RealTimeRequest::DoNotAsk` keeps the keyer from asking for real-time. Together with the recording key line and the fake port, that gives a session which always starts with the warning on screen, and `SetUp` asserts both the priority kind and the text before any test body runs.

I consider forcing normal priority in the pseudo-terminal test instead, but that test has a different job: it runs the real serial key line against a device that really hangs up. It should go on taking whatever priority the machine gives. What I can add there is a condition: when the keyer did end up at `Kind::Normal`, `quiet` must be exactly the warning. On other machines that check does not apply.

The fake side is also better for choosing the moment of failure. The pseudo-terminal test has to watch for the first key-down and close the device then, so it reaches only a refused change that follows a key-down. `RecordingKeyLine::failFromEdge` takes an index, so the same session can refuse the start of the first dash, its end, or the start of the second dash, with no timer involved.

Take index 2 as an example. F1 sends ten dashes; the line records the first dash's start and end, then refuses the next start. The new test expects `edges().size()` to be 2, `refused()` to be 1 and the note to read "Keying port COM1 gone — CW not sent". With index 0 the recorded size is 0, the refused count is again 1 and the text is the same. The present tests reach neither of these two moments.

The count of one refusal is worth pinning because the keyer promises to drop everything after a refused change and to key nothing until the failure is cleared. The pseudo-terminal test already demands this with `changesBeforeGone + 1`. If the keyer ever tried a second change on a dead line, `refused()` would be 2 and the test would show at which index it happened, thanks to the trace.

Recovery needs two separate steps, since a port that cannot be opened and a line that refuses changes are different obstacles. I restore the recording line first and empty `port.present`, then press F2. Now the line would accept a dit, so zero key-downs can only mean that the send was held back because the port did not open. The note must still say the port is gone. If the line were still failing, zero key-downs would prove much less.

After that the port number is put back into `present` and F2 is pressed again. The port must be open, exactly one key-down must be recorded for the single dit, and the note must equal the warning rather than an empty string. That last comparison is the one that depends on the machine today. Here it has the same expected value everywhere.

For the layout I move the existing loop over the three sizes into the fixture and keep its checks as they are: nothing covered, and the wrapped text no higher or wider than the label's contents. The order of the sizes also stays, so the window still ends at 1366x746. Both the warning and the gone text then go through the same measurement. Copying the loop would invite the two versions to drift apart.

Moving the loop has one catch. The `ASSERT_TRUE` on the resize ends the test when it fails today, but inside a helper it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed resize from running on into later steps. The gone text is measured with "COM1" and also with the pseudo-terminal's own device name, which is longer. Both texts should fit, since they are shorter than the warning that already does.

The two expected texts become small functions, because several tests now compare against them and the dash inside each is easy to mistype. `goneNote` takes the device name, so the fake port and the pseudo-terminal share one wording. The strings themselves do not change, and neither does any expectation in the existing tests.

The new session lives in a fixture derived from `KeyingNoteTest`, with the keying as members. Google Test destroys a test body's locals before `TearDown`, but destroys members after it, and the window kept in `run` uses the keying it was started with. As members, the fakes outlive the window. Declaring `noGrant` first also matters, because the limit has to be lowered before the keyer thread is created. The existing tests keep their names, so anything that filters on them still finds them.

@@ -1,6 +1,7 @@
 // The line beside the Morse key hints, as the operator meets it through a session of contacts:
-// a warning while a keying port is open and the keyer has only normal priority, and a keying
-// port whose device goes away in the middle of a message. Neither ever comes as a box.
+// a warning while a keying port is open and the keyer has only normal priority, a keying port
+// whose device goes away in the middle of a message, and the second taking the place of the
+// first until the port is back. Neither ever comes as a box.
 
 #include <QLabel>
 #include <QTest>
@@ -34,6 +35,16 @@
  private:
   rlimit old_{};
 };
+
+// What the line says while a keying port is open and the keyer has only normal priority.
+QString priorityWarning() {
+  return QString::fromUtf8("Morse timing: normal priority \u2014 may key wrong on a busy machine; see README");
+}
+
+// What it says once the keying port of this name has gone.
+QString goneNote(const std::string& device) {
+  return QString::fromStdString("Keying port " + device) + QString::fromUtf8(" gone \u2014 CW not sent");
+}
 
 class KeyingNoteTest : public ScenarioTest {
  protected:
@@ -66,6 +77,42 @@
         names << other->objectName();
     return names;
   }
+  // A line of its own, whole, on each screen the window meets: 1366x768 at 150 % (the room of
+  // 910x512), 1024x768, and last 1366x768, where the session goes on.
+  void expectWholeOnEachScreen() {
+    for (const QSize room : {QSize(910, 494), QSize(1024, 746), QSize(1366, 746)}) {
+      SCOPED_TRACE(QString("%1x%2").arg(room.width()).arg(room.height()).toStdString());
+      run->mainWindow()->showNormal();
+      run->mainWindow()->resize(room);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return run->mainWindow()->size() == room; }));
+      run->wait(20);
+      EXPECT_EQ(covered(), QStringList());
+      auto* label = qobject_cast<QLabel*>(run->widget("lblKeyingNote"));
+      const QRect space = label->contentsRect();
+      const QRect needed = QFontMetrics(label->font()).boundingRect(space, Qt::TextWordWrap, label->text());
+      EXPECT_LE(needed.height(), space.height());
+      EXPECT_LE(needed.width(), space.width());
+    }
+  }
+};
+
+// A session at normal priority on any machine, port 1 open and the warning on screen. The
+// keying is the fixture's own, so it outlives the window.
+class NormalPriorityNoteTest : public KeyingNoteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(keying.keyer.timingPriority().kind, TimingPriority::Kind::Normal);
+    startWith(keying);
+    port.present = {1};
+    run->clickMenu({"SetPort", "SetPort-1"});
+    ASSERT_EQ(note(), priorityWarning());
+  }
+
+  const NoPriorityGrant noGrant;  // before the keyer's thread starts
+  RecordingKeyLine line;
+  FakeKeyingPort port;
+  ScriptedPump pump;
+  Keying keying{line, port, pump, nullptr, RealTimeRequest::DoNotAsk};
 };
 
 TEST_F(KeyingNoteTest, AtNormalPriorityTheLineWarnsWhileAKeyingPortIsOpen) {
@@ -81,24 +128,9 @@
 
   port.present = {1};
   run->clickMenu({"SetPort", "SetPort-1"});
-  const QString warning =
-      QString::fromUtf8("Morse timing: normal priority \u2014 may key wrong on a busy machine; see README");
+  const QString warning = priorityWarning();
   EXPECT_EQ(note(), warning);
-  // A line of its own, whole, on each screen the window meets: 1366x768 at 150 % (the room of
-  // 910x512), 1024x768, and last 1366x768, where the session goes on.
-  for (const QSize room : {QSize(910, 494), QSize(1024, 746), QSize(1366, 746)}) {
-    SCOPED_TRACE(QString("%1x%2").arg(room.width()).arg(room.height()).toStdString());
-    run->mainWindow()->showNormal();
-    run->mainWindow()->resize(room);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->mainWindow()->size() == room; }));
-    run->wait(20);
-    EXPECT_EQ(covered(), QStringList());
-    auto* label = qobject_cast<QLabel*>(run->widget("lblKeyingNote"));
-    const QRect space = label->contentsRect();
-    const QRect needed = QFontMetrics(label->font()).boundingRect(space, Qt::TextWordWrap, label->text());
-    EXPECT_LE(needed.height(), space.height());
-    EXPECT_LE(needed.width(), space.width());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeOnEachScreen());
   run->key(Qt::Key_F2);
   EXPECT_EQ(line.keyDowns(), 1u) << "the keying goes on as before";
   logContact("VC2BB", "59", "59", "12", "BOB");
@@ -126,6 +158,7 @@
   ASSERT_TRUE(serialPort.isOpen());
   run->clickMenu({"CWspeed", "25 wpm"});
   const QString quiet = note();  // what the line says with the port open: the priority's warning or nothing
+  if (keying.keyer.timingPriority().kind == TimingPriority::Kind::Normal) EXPECT_EQ(quiet, priorityWarning());
 
   // The device goes once the first dash is on the air.
   std::size_t changesBeforeGone = 0;
@@ -144,9 +177,9 @@
   const auto changes = lines.changes();
   ASSERT_EQ(changes.size(), changesBeforeGone + 1) << "stopped at the first change refused";
   EXPECT_FALSE(changes.back().made);
-  const QString gone =
-      QString::fromStdString("Keying port " + terminal->name()) + QString::fromUtf8(" gone \u2014 CW not sent");
-  EXPECT_EQ(note(), gone);
+  const QString gone = goneNote(terminal->name());
+  EXPECT_EQ(note(), gone);
+  ASSERT_NO_FATAL_FAILURE(expectWholeOnEachScreen());
 
   // The operator logs on; the line keeps saying it.
   logContact("VC2BB", "59", "59", "12", "BOB");
@@ -170,5 +203,48 @@
   EXPECT_TRUE(run->boxes().empty());
 }
 
+TEST_F(NormalPriorityNoteTest, APortThatGoesAwayTakesTheWarningsPlaceUntilItIsBack) {
+  const QString gone = goneNote(port.deviceName());
+  line.clear();
+  line.failFromEdge(2);  // the first dash still goes out whole
+  run->key(Qt::Key_F1);
+  EXPECT_EQ(note(), gone);
+  ASSERT_NO_FATAL_FAILURE(expectWholeOnEachScreen());
+
+  // The line would take changes again, but the port can't be opened: nothing is keyed.
+  line.restore();
+  line.clear();
+  port.present.clear();
+  run->key(Qt::Key_F2);
+  EXPECT_EQ(line.keyDowns(), 0u);
+  EXPECT_EQ(note(), gone);
+
+  // The port is back: the next key sends, and the warning still holds.
+  port.present = {1};
+  run->key(Qt::Key_F2);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(line.keyDowns(), 1u);
+  EXPECT_EQ(note(), priorityWarning());
+  EXPECT_TRUE(run->boxes().empty());
+}
+
+TEST_F(NormalPriorityNoteTest, WhicheverChangeIsRefusedTheMessageStopsThereAndTheLineSaysSo) {
+  // Refused: the start of the first dash, its end, the start of the second.
+  for (const std::size_t made : {0u, 1u, 2u}) {
+    SCOPED_TRACE(made);
+    line.clear();
+    line.failFromEdge(made);
+    run->key(Qt::Key_F1);
+    EXPECT_EQ(line.edges().size(), made);
+    EXPECT_EQ(line.refused(), 1u) << "nothing is tried after the refused change";
+    EXPECT_EQ(note(), goneNote(port.deviceName()));
+
+    line.restore();
+    run->key(Qt::Key_F2);
+    EXPECT_EQ(note(), priorityWarning());
+  }
+  EXPECT_TRUE(run->boxes().empty());
+}
+
 }  // namespace
 }  // namespace vc::test
